The benchmark's polyline table gives the DistPoint time and nothing else, so nobody can tell what it costs to build a polyline or how much memory it holds. For each knot count, the table should also show the SetKnots time, that time per knot, and the bytes kept per knot. The lookup figure should stay, so that build cost, memory and lookup can be weighed together.

The last table of the geometry benchmark builds a curve with order 1 for 5, 50, 500 and 5000 knots, times DistPoint on it and prints two columns, `knots` and `ns/query`. The call `f.SetKnots(n, knots.data(), 1)` happens in that loop, but its cost is not measured and the size of what it leaves behind is not reported. The header describes a polyline as one segment per span plus a distance for each knot, with no arc-length samples. Cubic figures per unit of length therefore say nothing useful about it; the natural measure is per knot.

I extend this table instead of adding another, because the knot counts, the knots and the curve are already there, and the build cost is most useful next to the lookup it pays for. `TimeSetKnots` already takes the order as an argument, so calling it with 1 is enough for the timing. The title has to mention the build too, and the comment at the top of the file should list the polyline figures.

The unit needs some care. A polyline of 5 knots is a tiny job, and in milliseconds with three decimals it would probably print as 0.000. I therefore print microseconds, with nanoseconds per knot beside them. The per-knot figure will probably be highest in the first row, since a few allocations are shared by only 5 knots. Once it levels off, the build is growing in proportion to the knots, and the new comment says how to read that.

For memory, a small helper adds up the capacity of `Segments()` times `sizeof(sPolySegment)` and the capacity of `KnotDists()` times `sizeof(double)`. I use capacity instead of size so that space reserved but unused is counted. The curve `f` is created fresh in each pass of the loop and only ever gets order 1, so no table from an earlier curve can inflate the sum. With the usual 8-byte alignment an `sPolySegment` takes 40 bytes. If both vectors are allocated tightly, 5 knots give 4 segments and 5 distances, which is 160 + 40 = 200 bytes, or 40.00 per knot. For 5000 knots it is 199960 + 40000 bytes, or 47.99 per knot. Today both rows show only the knot count and the query time. A result well above 48 would point to spare capacity, which is worth knowing.

The lookup is still timed by the same `TimeDistPoint` call and printed in the last column under the same heading. `RunGeometryBench` keeps its signature, so the call in the benchmark's main program is unaffected, though the run takes slightly longer because of four more timings. Timings cannot be pinned by a test, but the memory column can be checked by hand against the arithmetic above, and `ns/knot` must equal the microsecond column times 1000 divided by the knot count, up to rounding.

@@ -1,6 +1,7 @@
 // The curve geometry on its own: building the sample table against curve
 // length and knot count, a point lookup against table size, and the table's
-// memory per unit of length.
+// memory per unit of length. For the polyline: building, memory per knot and
+// a point lookup, all against knot count.
 #include "bench/geometry_bench.h"
 
 #include "bench/timing.h"
@@ -78,6 +79,15 @@
     return Median(t);
 }
 
+// Bytes held by the tables of a polyline: one segment per span and one distance per knot. Uses
+// capacity, not size, so space reserved but not filled is counted too.
+double PolylineBytes(const sFuncXY& f)
+{
+    const double segments = static_cast<double>(f.Segments().capacity()) * sizeof(sPolySegment);
+    const double dists = static_cast<double>(f.KnotDists().capacity()) * sizeof(double);
+    return segments + dists;
+}
+
 } // namespace
 
 void RunGeometryBench(int reps)
@@ -131,8 +141,8 @@
         std::printf("  %9.0f %9.1f %13.1f %17.2f\n", n, std::log2(n), q * 1e9, q * 1e9 / std::log2(n));
     }
 
-    std::printf("\nPolyline DistPoint against knot count (its span search scans the knot distances):\n");
-    std::printf("  %9s %13s\n", "knots", "ns/query");
+    std::printf("\nPolyline SetKnots and DistPoint against knot count (its span search scans the knot distances):\n");
+    std::printf("  %9s %11s %11s %13s %13s\n", "knots", "SetKnots us", "ns/knot", "bytes/knot", "ns/query");
     for (const int n : {5, 50, 500, 5000}) {
         const std::vector<sPointF> knots = Wave(n, 100000.0);
         sFuncXY f;
@@ -140,7 +150,13 @@
         // chords are no longer than a curve through the same points, so the queries take this
         // object's own Length().
         f.SetKnots(n, knots.data(), 1);
+        // A polyline has no samples to walk, so its build is measured per knot instead of per unit of
+        // length. A level ns/knot column means the build grows in proportion to the knots; with few
+        // knots the fixed cost of a call weighs more. Microseconds, because a build of 5 knots would
+        // vanish in a column of milliseconds.
+        const double t = TimeSetKnots(knots, 1, reps);
+        const double bytes = PolylineBytes(f) / n;
         const double q = TimeDistPoint(f, f.Length(), reps);
-        std::printf("  %9d %13.1f\n", n, q * 1e9);
+        std::printf("  %9d %11.3f %11.1f %13.2f %13.1f\n", n, t * 1e6, t * 1e9 / n, bytes, q * 1e9);
     }
 }
